The notification bus tests send one typed reply, from the right server to a notification that is on display, so they would still pass if replies were delivered to the wrong notification. Please cover the replies that must not get through: one sent by another connection on the bus, one for an id that was not shown, and one for a notification the console has withdrawn, while another notification's reply still arrives. Also cover a new server that reuses a number the previous server gave out. Existing checks must stay as strict as they are.

The only reply these tests send today is " 좋아요 ", emitted by the server for `shown.id`, which the console then receives as a `notification-response` with the id `n1` and the trimmed text. That proves that a reply gets through. It does not prove that the reply was matched to its notification, because there is only one notification it could belong to and only one connection that speaks.

An implementation that passes any `NotificationReplied` signal on to the last notification shown would satisfy the present check. So would one that ignores who sent the signal. The contract of the notification service is stricter: callbacks hear only what the server that showed a notification reports for it, and withdrawing a tag takes its callbacks away. I want that contract pinned down at the console's end, where a mistake would put a person's text under the wrong conversation.

The main difficulty is proving that something does not arrive. Waiting for a fixed time and then finding no action is slow, and it says little on a busy machine. I prefer to send the unwanted reply first and a valid one afterwards, pump until the console has an action, and compare the whole list of actions with the one expected entry. Signals from one connection keep their order, so once the valid reply has arrived, an earlier one from the same server must already have been handled.

For the first case I show `n1` and send three signals. With the test server's numbering the first new notification gets 41, so the signals are 41 from a second connection, 42 from the server, and 41 from the server with the text "genuine". The expected result is exactly one action with the id `n1` and the text "genuine". The present lines send a single signal for 41 and therefore cannot tell these situations apart.

The second connection has to be a real client of the private bus. `NotificationServer::emit` already accepts a connection to send from, so I open one with GIO's `g_dbus_connection_new_for_address_sync` and hold it in a `unique_ptr` that releases it with `g_object_unref`. The test asserts that the connection exists, because `emit` treats a null connection as the server's own, and the unwanted reply would then become a valid one.

Ordering is weaker between two connections than within one. `emit` flushes before it returns, so the foreign signal has been written before the server's signals are sent, but the bus daemon could in principle still read the server's socket first. In that case the check might miss a fault on that run. It would not fail against a correct program, which is the acceptable direction for such a race.

For withdrawal I show two notifications, `gone` and `kept`, and withdraw the first. The test waits until the server has recorded a close request, then checks that the request list does not contain the number of `kept`. After that it sends "too late" for `gone` and "in time" for `kept`, and expects the console to have only the second. Having both in one test matters, since a withdrawal that dropped every callback would also silence `gone` and would look correct if that were the only notification.

I read the list of closed numbers before sending any reply. The application may well close a notification itself once it has been answered, and nothing here should depend on whether it does. The wait accepts more than one close request for `gone`, because a withdrawal that overtakes the answer to a showing closes the id again, as the comment in the existing test explains.

The server change deserves its own case because server ids are unique only within one server. Each `NotificationServer` starts counting at the same number, so a notification from the first server and one from its successor both get 41. If the application kept the old entry under 41, a reply reported by the new server could be credited to `old`. The expected result is one action, for `fresh`.

That test asserts that the two ids really are equal, since without the collision it would prove nothing. It also expects `fresh.replaces` to be 0, because `fresh` is a new id and should not replace anything on the new server. The first server advertises three capabilities and the second four, so `capabilities_kept(4)` can only hold once the new server's list has been taken over. I pump the backend inside that wait, in case part of handling the change of owner is posted to the main thread.

Each of these tests needs a notification with a reply field and the server's record of it. The existing test does this with a long JSON literal, a check of the answer and a wait for the record. I move that into `offer_reply` on `BusApp`, which sends the same fields, still expects `{"shown":true,"actions":true}`, waits for one more record and returns it. If the record never comes, `at(before)` throws and the test fails at that point instead of reading another notification's record.

The expected action and the signal are repeated in the same way, so `reply_action` and `emit_reply` carry them. `reply_action` builds its keys in the order the existing literal has them, `action`, `id`, `text`. The existing answer check compares dumped text with `shown` before `actions`, which suggests that this JSON type keeps insertion order, and comparison may then depend on it too.

The existing test keeps all its checks. The action labels, the placeholder, the submit text and the urgency are still read from the record, and " 좋아요 " must still reach the console as "좋아요". Only the way the notification is offered, the reply is sent and the expected action is built becomes shared.

I leave out replies made by pressing an ordinary action button. The shape of the console action for a button press is not pinned by the checks I am working from, and I do not want to guess it in an expectation. Typed replies have a known shape, and they are enough to show whether a reply is matched to the right notification.

@@ -1,9 +1,13 @@
 // Notifications of the application over the headless backend reaching a notification server of the test's own
-// on a private bus: answers come back to the console, ids keep their server id, another server brings its own
+// on a private bus: answers come back to the console, though none for a withdrawn notification and none from another
+// connection than the server's, ids keep their server id, another server brings its own
 // capabilities, a silent server never holds the console, and the body reaches a markup server escaped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "src/desktop/notify.hpp"
 #include "tests/integration/desktop/console_notify_app.hpp"
@@ -18,6 +22,16 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kFull[] = {"actions", "body", "inline-reply", "body-markup"};
+
+// The console action that a typed reply to the notification `id` becomes.
+Json reply_action(const char* id, const char* text) {
+  return {{"action", "notification-response"}, {"id", id}, {"text", text}};
+}
+
+// The signal for a typed reply to the server's notification `id`, sent by the server itself unless `from` is given.
+void emit_reply(NotificationServer& server, std::uint32_t id, const char* text, GDBusConnection* from = nullptr) {
+  server.emit("NotificationReplied", g_variant_new("(us)", id, text), from);
+}
 
 struct Bus {
   PrivateBus bus;
@@ -47,6 +61,15 @@
     EXPECT_EQ(r.state, CallResult::State::Resolved) << r.error;
     return r.value;
   }
+  // Shows a notification that takes a typed reply and answers what the server recorded of it.
+  NotificationServer::Shown offer_reply(NotificationServer& server, const std::string& id) {
+    const auto before = server.shown().size();
+    const Json reply = {{"label", "답장"}, {"button", "보내기"}, {"placeholder", "메시지"}};
+    const Json notification = {{"id", id}, {"title", "t"}, {"reply", reply}};
+    EXPECT_EQ(answer(notification.dump().c_str()).dump(), R"({"shown":true,"actions":true})");
+    EXPECT_TRUE(eventually([&] { return server.shown().size() == before + 1; }));
+    return server.shown().at(before);
+  }
 };
 
 TEST(NotifyBusTest, ATypedReplyReachesTheConsoleAndARepeatedIdKeepsItsServerId) {
@@ -55,20 +78,15 @@
   NotificationServer server(app.bus.address(), {std::begin(kFull), std::end(kFull)});
   ASSERT_TRUE(eventually([&] { return app.capabilities_kept(4); }));
 
-  EXPECT_EQ(
-      app.answer(R"({"id":"n1","title":"t","reply":{"label":"답장","button":"보내기","placeholder":"메시지"}})").dump(),
-      R"({"shown":true,"actions":true})");
-  ASSERT_TRUE(eventually([&] { return server.shown().size() == 1; }));
-  const auto shown = server.shown()[0];
+  const auto shown = app.offer_reply(server, "n1");
   EXPECT_EQ(shown.actions, (std::vector<std::string>{"default", "", "inline-reply", "답장"}));
   EXPECT_EQ(shown.reply_placeholder, "메시지");
   EXPECT_EQ(shown.reply_submit, "보내기");
   EXPECT_EQ(shown.urgency, 2);
 
-  server.emit("NotificationReplied", g_variant_new("(us)", shown.id, " 좋아요 "));
-  ASSERT_TRUE(app.s.backend->pump_until([&] { return !app.actions().empty(); }));
-  EXPECT_EQ(app.actions(),
-            std::vector<Json>{Json::parse(R"({"action":"notification-response","id":"n1","text":"좋아요"})")});
+  emit_reply(server, shown.id, " 좋아요 ");
+  ASSERT_TRUE(app.s.backend->pump_until([&] { return !app.actions().empty(); }));
+  EXPECT_EQ(app.actions(), std::vector<Json>{reply_action("n1", "좋아요")});
 
   (void)app.answer(R"({"id":"n1","title":"t, again"})");
   ASSERT_TRUE(eventually([&] { return server.shown().size() == 2; }));
@@ -81,6 +99,46 @@
     const auto closed = server.closed_by_client();
     return !closed.empty() && std::all_of(closed.begin(), closed.end(), [&](auto id) { return id == shown.id; });
   }));
+}
+
+TEST(NotifyBusTest, AReplyFromAnotherConnectionOrToAnUnknownIdNeverReachesTheConsole) {
+  BusApp app;
+  ASSERT_TRUE(app.bus.ok());
+  NotificationServer server(app.bus.address(), {std::begin(kFull), std::end(kFull)});
+  ASSERT_TRUE(eventually([&] { return app.capabilities_kept(4); }));
+  const auto shown = app.offer_reply(server, "n1");
+
+  const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  const std::unique_ptr<GDBusConnection, decltype(&g_object_unref)> other(
+      g_dbus_connection_new_for_address_sync(app.bus.address().c_str(), flags, nullptr, nullptr, nullptr),
+      g_object_unref);
+  ASSERT_TRUE(other);
+  emit_reply(server, shown.id, "from elsewhere", other.get());
+  emit_reply(server, shown.id + 1, "to no notification");
+  // The server's signals arrive in order: once this one is here, the one before it has been dealt with.
+  emit_reply(server, shown.id, "genuine");
+  ASSERT_TRUE(app.s.backend->pump_until([&] { return !app.actions().empty(); }));
+  EXPECT_EQ(app.actions(), std::vector<Json>{reply_action("n1", "genuine")});
+}
+
+TEST(NotifyBusTest, AWithdrawnNotificationsReplyIsDroppedAndTheOtherOnesStillArrives) {
+  BusApp app;
+  ASSERT_TRUE(app.bus.ok());
+  NotificationServer server(app.bus.address(), {std::begin(kFull), std::end(kFull)});
+  ASSERT_TRUE(eventually([&] { return app.capabilities_kept(4); }));
+  const auto gone = app.offer_reply(server, "gone");
+  const auto kept = app.offer_reply(server, "kept");
+
+  app.s.backend->call("main", "host_notify_withdraw", {{"ids", {"gone"}}});
+  ASSERT_TRUE(eventually([&] { return !server.closed_by_client().empty(); }));
+  const auto closed = server.closed_by_client();
+  EXPECT_EQ(std::count(closed.begin(), closed.end(), kept.id), 0) << "only the withdrawn one is closed";
+
+  emit_reply(server, gone.id, "too late");
+  emit_reply(server, kept.id, "in time");
+  ASSERT_TRUE(app.s.backend->pump_until([&] { return !app.actions().empty(); }));
+  EXPECT_EQ(app.actions(), std::vector<Json>{reply_action("kept", "in time")});
 }
 
 TEST(NotifyBusTest, AnotherServerTakingTheNameBringsItsOwnCapabilities) {
@@ -102,6 +160,29 @@
             R"({"shown":true,"actions":true})");
   ASSERT_TRUE(eventually([&] { return full.shown().size() == 1; }));
   EXPECT_EQ(full.shown()[0].actions, (std::vector<std::string>{"default", "", "b0", "X"}));
+}
+
+TEST(NotifyBusTest, AReplyFromANewServerIsNotTakenForTheOldServersNotification) {
+  BusApp app;
+  ASSERT_TRUE(app.bus.ok());
+  auto first = std::make_unique<NotificationServer>(app.bus.address(),
+                                                    std::vector<std::string>{"actions", "body", "inline-reply"});
+  ASSERT_TRUE(eventually([&] { return app.capabilities_kept(3); }));
+  const auto old = app.offer_reply(*first, "old");
+
+  first.reset();
+  NotificationServer second(app.bus.address(), {std::begin(kFull), std::end(kFull)});
+  ASSERT_TRUE(eventually([&] {
+    app.s.backend->pump();
+    return app.capabilities_kept(4);
+  }));
+  const auto fresh = app.offer_reply(second, "fresh");
+  ASSERT_EQ(fresh.id, old.id) << "both servers count from the same number";
+  EXPECT_EQ(fresh.replaces, 0u);
+
+  emit_reply(second, fresh.id, "hello");
+  ASSERT_TRUE(app.s.backend->pump_until([&] { return !app.actions().empty(); }));
+  EXPECT_EQ(app.actions(), std::vector<Json>{reply_action("fresh", "hello")});
 }
 
 TEST(NotifyBusTest, ASilentServerNeverHoldsTheConsole) {
